The timing diagram tests check the time and row under a pointer that is over a lane, half a pixel past the requested time. They do not say what happens when the pointer is beside, above or below the lanes, or exactly where one row ends and the next begins. A diagram whose end lies before zero is not covered by the tick cases either. Please pin down these border cases as the program handles them today, so that a later change to the mapping or hover code cannot silently show a wrong time, row or leftover text.

The widget tests move the pointer through HoverAt, which takes a lane and a time. It places the pointer at XOf(timeUs) plus half a pixel and at the vertical centre of the lane. That is a good choice for ordinary hover checks, but it means the helper can only reach points on a lane, and by its own comment it stays off the edge itself. So neither a pointer outside the lanes nor a time exactly on a row border can be expressed with it.

These are the inputs where mapping code usually goes wrong. A pointer crosses the summary line and the axis all the time, and a missing bound would turn such a position into a lane index or a time that does not exist. The headers already promise the results: TimeAt is clamped to 0 up to the period, LaneAt returns the lane under y or nothing, and HoverText is empty when the pointer is not over a lane. I want tests that hold the code to those promises, and no production code has to change.

For the geometry I use the same two models as the round-trip test, EightChannelsNormal and TenNanosecondsBesideOneSecond, in a 960 by 400 area. The second has a 10 ns pulse with a pause of almost a second, so the clamp at the right edge is also checked for a very long period. Ten pixels left of the plot must give 0. Ten pixels right of it must give PeriodUs(), which is 100 µs for the eight-channel pattern. I compare the right side with a tolerance of 1e-9 of the period, because the value may be computed from x before or after clamping and can then differ in the last bits. An unclamped result would miss by far more than that.

LaneAt needs a positive check beside the negative ones, since a function that always returned nothing would pass the latter. I therefore ask for every lane at its centre first. Then I ask one pixel above the first lane and one pixel below the last. One pixel is deliberate: a division that truncates toward zero would map a small negative offset to lane 0, and a position far away would not reveal that.

For the widget I need to send a mouse move to an arbitrary point. Building a second QMouseEvent in the new test would repeat the details of HoverAt, so I split the helper instead. HoverAt keeps its signature and its half pixel and computes the position, while HoverAtPosition sends the event and returns the text. Existing calls to HoverAt behave as before. In the new test each move off the lanes starts from laser lane 1 at 17 µs, where the text must not be empty. Without that step an empty string could simply mean that nothing had been shown yet, and stale text would go unnoticed.

The row borders are better checked without pixels, because a time that goes through x and back may land a fraction to either side of the edge. TimingDiagramHoverText takes the model, the lane and an exact time, so it is the right entry point. The laser rows last 15, 5, 0 and 5 µs, so borders lie at 15, 20 and 25 µs. At 15.0 the text must name row 2. At 20.0 row 2 has ended and row 3 has no duration, so it must name row 4. At 25.0 the laser has finished and the text must say "after the sequence". HoverAt(1, 20.0) would ask for a time slightly later than 20 µs, so it cannot show which side owns the border. All these sums are whole numbers, so the double values are exact.

The axis cases already include an end of 0.0, which gives the single tick at 0. NiceTicks documents the same answer for any end that is not positive, so I add -5.0 with a limit of 5 to the table. A check that tested only for equality with zero would pass the present row and fail this one. The existing loop compares both the tick count and the values, so it needs no change.

I leave out the hover text of a pointer over the lane names and XOf for a negative time. The headers do not state a result for either, and a test would then fix an accident instead of a promise. Everything I do add follows from a documented result, so the new checks should hold with the program as it stands.

@@ -43,6 +43,7 @@
       {1000000.0, 2, {0, 500000, 1000000}},
       {7.0, 1, {0}},  // the step (10) would pass the end
       {0.0, 5, {0}},
+      {-5.0, 5, {0}},  // an end before zero is treated like an end at zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endUs);
@@ -120,6 +121,27 @@
   EXPECT_FALSE(linear.IsBroken()) << "a pause of 70 µs after 42 µs keeps a linear axis";
 }
 
+// The pointer can be on any side of the plot: its time is held within the period, and above or
+// below the lanes it is over none of them.
+TEST_F(TimingDiagramGeometryTest, PositionsOutsideThePlotAreClampedOrOnNoLane) {
+  for (const auto& build : {EightChannelsNormal, TenNanosecondsBesideOneSecond}) {
+    const TimingDiagramModel model = build();
+    const TimingDiagramGeometry geometry(model, QRectF(0, 0, 960, 400));
+    EXPECT_DOUBLE_EQ(geometry.TimeAt(geometry.PlotRect().left() - 10.0), 0.0);
+    EXPECT_NEAR(geometry.TimeAt(geometry.PlotRect().right() + 10.0), model.PeriodUs(),
+                model.PeriodUs() * 1e-9);
+
+    const std::size_t laneCount = model.Lanes().size();
+    ASSERT_GT(laneCount, 0u);
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+      EXPECT_EQ(geometry.LaneAt(geometry.LaneRect(lane).center().y()), lane);
+    }
+    // One pixel is enough to leave the lanes, and close enough to catch an index rounded to 0.
+    EXPECT_FALSE(geometry.LaneAt(geometry.LaneRect(0).top() - 1.0).has_value());
+    EXPECT_FALSE(geometry.LaneAt(geometry.LaneRect(laneCount - 1).bottom() + 1.0).has_value());
+  }
+}
+
 // ---- The widget ----
 
 class TimingDiagramViewTest : public ChannelTablesTest {
@@ -141,7 +163,12 @@
     // Built from the view's current model and size, so the position matches what is drawn. The
     // half pixel puts the pointer just after the requested time, off the edge itself.
     const TimingDiagramGeometry geometry(view_.Model(), QRectF(view_.rect()));
-    const QPointF position(geometry.XOf(timeUs) + 0.5, geometry.LaneRect(lane).center().y());
+    return HoverAtPosition(
+        QPointF(geometry.XOf(timeUs) + 0.5, geometry.LaneRect(lane).center().y()));
+  }
+
+  // Moves the pointer to a position in the view, on a lane or not, and returns what it shows.
+  QString HoverAtPosition(const QPointF& position) {
     QMouseEvent move(QEvent::MouseMove, position, view_.mapToGlobal(position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the hover text can be read at once.
@@ -165,6 +192,26 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&view_, &leave);
   EXPECT_TRUE(view_.HoverText().isEmpty());
+}
+
+TEST_F(TimingDiagramViewTest, HoverIsEmptyAboveAndBelowTheLanes) {
+  const TimingDiagramGeometry geometry(view_.Model(), QRectF(view_.rect()));
+  const double x = geometry.XOf(17.0);
+  for (const double y : {geometry.LaneRect(0).top() - 1.0, geometry.LaneRect(1).bottom() + 1.0}) {
+    SCOPED_TRACE(y);
+    // Starting on a lane proves that the move clears the text shown before.
+    ASSERT_FALSE(HoverAt(1, 17.0).isEmpty());
+    EXPECT_TRUE(HoverAtPosition(QPointF(x, y)).isEmpty());
+  }
+}
+
+// The laser's rows last 15, 5, 0 and 5 µs. A time on a border belongs to the row that starts there.
+// The text is asked for directly, because a pointer position cannot hit a border exactly.
+TEST_F(TimingDiagramViewTest, ATimeOnARowBorderBelongsToTheLaterRow) {
+  const TimingDiagramModel& model = view_.Model();
+  EXPECT_TRUE(TimingDiagramHoverText(model, 1, 15.0).contains("row 2 (high)"));
+  EXPECT_TRUE(TimingDiagramHoverText(model, 1, 20.0).contains("row 4 (high)"));
+  EXPECT_TRUE(TimingDiagramHoverText(model, 1, 25.0).contains("after the sequence"));
 }
 
 TEST_F(TimingDiagramViewTest, FollowsEditsAndKeepsTheHighlightUntilCleared) {
